The feed refresh tests can fake a channel's fetch in only two ways: the same two videos, or an error chosen by how the channel id is spelled. Much of what a refresh promises therefore goes unchecked. Please cover these cases: an answer replaces the channel's cached list, even when the answer is empty; a fetch may use the store while it runs and still finds the old list there; and a refresh whose workers all end by throwing still returns, with the cache intact. The existing throwing test should also check progress and the exact feed. These promises protect what users see after a bad refresh.

The fake fetch decides its result from the channel id. When `c.channel_id.rfind("fail", 0) == 0` holds, it returns `Error("HTTP 500")`. Otherwise it returns two videos built from the channel: one with the id plus "-new", and one called "everywhere". That is enough to count callers and to see one failure, but a test cannot say what a particular channel answers. Anything that depends on the content of an answer is out of reach of this fake.

The throwing test shows the cost of this. It needs a fetch that throws for UC0, which `FakeFetch` cannot do, so it builds its own `ChannelFetch` lambda with its own atomic call counter. That repeats the recording `FakeFetch` already does. Each further special case would need another lambda of the same sort, and each would have to get its thread safety right again.

The contract in the store's header promises more than these tests hold it to. `refresh_channels` writes each fetched list into the cache, replacing the channel's list. A fetch is called without a store lock held and may call store operations itself. A fetch that throws ends its worker, and its channel counts neither as done nor as failed. The throwing test checks the failed count, but it creates a progress object and never reads it.

I want one mechanism that covers all of this, so I let a test register a reply per channel id. A reply is a function that takes no arguments and gives the same result type a fetch gives. Because it is a function and not a stored value, it can return videos, return an `Error`, throw, or call the store first. Channels without a reply keep the usual two videos, so a test that only counts callers needs no setup.

The alternative the code suggests is more id prefixes, such as one for throwing next to the one for failing. I reject that because it hides behaviour in a spelling: a reader of a test has to know the fake's rules to see why a channel fails. It also cannot express a specific list of videos. I remove the "fail" prefix rule altogether, since keeping two ways to cause an error would only confuse.

Removing the rule means the failure test must now ask for its error. It follows "fail-1", so I register a reply for that id which returns `Error("HTTP 500")`. Under the present lines, "fail-1" gives that error because of its first four letters. Under the new lines it gives the same error because the test says so, and the checks in that test can stay as they are.

Where the reply runs matters. The fake records the call and decrements `m_inside` in a block that holds its mutex, and the present prefix check comes after that block. I put the lookup in the same position. A channel that fails or throws is therefore already in `asked()`, and an exception cannot leave `m_inside` too high. The reply also runs without the fake's mutex, so a reply that calls the store does not hold up other callers.

The replies live in a `std::map`, which the workers search without locking. That is safe as long as nobody changes the map during a refresh, because concurrent lookups in an unmodified map do not race. The comment on the new member function states that rule: replies are set before the refresh starts. I prefer this to locking around the map, because setting replies halfway through a refresh would make a test depend on timing anyway.

The first new case is replacement. UC1 starts with "dropped" at 40 and "stays" at 20, cached at 500, and its reply gives "stays" with a new title at 20 and "added" at 30. The present fake can only answer "UC1-new" at 1003, since the name "One" has three letters, plus "everywhere" at 10. With the reply, the cache row must equal the fresh list exactly, in the answer's order, and the merged feed must read "added", then "stays".

The same test gives UC2 an empty answer. An empty list is still a successful fetch, so the row must remain, hold no videos and carry the new fetch time of 900. This is the easiest case to get wrong, because skipping an empty list looks harmless while it leaves videos on show that the channel no longer has. Checking that the row exists separates an emptied row from a missing one, and the merged feed then has no "cleared" in it.

The second case lets the reply use the store. It reads its own channel's cached list and sets a channel speed, then returns "after". The read must find "before", which shows that the old list stays until the new one arrives. If a refresh held the store's lock during a fetch, this test would abort in a debug build or hang, since that lock is not re-entrant. The reply keeps its findings in local variables, and the test checks them after the refresh has returned.

The third case makes every fetch throw. Four channels and two workers mean that each worker ends at the first channel it takes, so exactly two channels are asked, whichever they are. The call must still succeed with a failed count of 0, and `progress->done` must stay at 0. UC0 has "kept" cached at 500, and the merged feed must still show it with that fetch time. I avoid naming the two channels asked, because nothing in the test needs to depend on that.

The existing throwing test moves onto the fake and becomes stricter. Six channels with two workers still give six calls and a failed count of 0. It now also expects 5 in `progress->done` and no cache row for UC0. The current check of five items becomes an exact list, because the usual answers include the shared video: "UC1-new" to "UC5-new", then "everywhere". The five new videos all have the time 1002, since each name has two letters, so they appear in name order, and the shared one at 10 comes last.

Besides the tests, only the includes have to change. The fake now uses `std::function` and `std::map`, and the throwing replies use `std::runtime_error`, so I include their headers directly. A reply that only throws needs an explicit return type, because its lambda would otherwise return void and would not convert to the reply type. A short alias for the result type inside the fake keeps those lambdas readable.

@@ -12,8 +12,11 @@
 #include "model/ItemsJson.h"
 
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace kelvarin::test {
@@ -204,12 +207,19 @@
   EXPECT_FALSE(uncached->oldest_fetched_at.has_value());
 }
 
-// A fake channel fetch: records who asked and how many ran at once, and can hold the first
-// `gate` callers until that many are inside together.
+// A fake channel fetch: records who asked and how many ran at once, can hold the first `gate`
+// callers until that many are inside together, and answers for a channel as the test tells it to.
 class FakeFetch {
  public:
+  using Answer = Result<std::vector<VideoItem>>;
+
   // With the default gate of 0 no caller waits, since the number arrived is never below it.
   explicit FakeFetch(size_t gate = 0) : m_gate(gate) {}
+
+  // Makes the channel's fetch end with what `reply` returns or throws; a channel without a reply
+  // gets the two usual videos. Call it before the refresh starts, since the workers look the
+  // replies up without the mutex.
+  void answer(const std::string& id, std::function<Answer()> reply) { m_replies[id] = std::move(reply); }
 
   // The returned function captures this, so the object must outlive the refresh that calls it.
   ChannelFetch fn() {
@@ -233,9 +243,9 @@
         }
         --m_inside;
       }
-      // An id that begins with "fail" gives an error, after the call has been recorded, so failed
-      // channels still show up in asked().
-      if (c.channel_id.rfind("fail", 0) == 0) return Error("HTTP 500");
+      // The reply runs after the call has been recorded, so channels that fail or throw still show
+      // up in asked(), and outside the mutex, so one that calls the store holds up no other caller.
+      if (const auto it = m_replies.find(c.channel_id); it != m_replies.end()) return it->second();
       return std::vector<VideoItem>{
           video(c.channel_id + "-new", "", c.name, 1000 + static_cast<int64_t>(c.name.size())),
           video("everywhere", "", "", 10)};
@@ -261,6 +271,7 @@
   std::set<std::thread::id> m_threads;
   std::vector<std::string> m_asked;
   std::array<bool, 3> m_flags{};
+  std::map<std::string, std::function<Answer()>> m_replies;
 };
 
 TEST_F(FeedTest, RefreshRunsAtMostEightFetchesAtOnce) {
@@ -304,6 +315,7 @@
   cache("fail-1", {video("kept-from-before", "", "", 2000)}, 500);
   auto progress = std::make_shared<FeedRefreshProgress>();
   FakeFetch fetch;
+  fetch.answer("fail-1", [] { return Error("HTTP 500"); });
   // The selection and the subscriptions are intersected: UCskip is followed but not selected,
   // UCgone selected but not followed, and neither is fetched.
   auto result = refresh_subscription_feed(*db, std::vector<std::string>{"UCok", "fail-1", "UCgone"}, progress,
@@ -341,21 +353,92 @@
 TEST_F(FeedTest, FetchThatThrowsEndsOnlyItsWorker) {
   open();
   for (int i = 0; i < 6; ++i) follow(fmt::format("UC{}", i), fmt::format("n{}", i));
-  std::atomic<int> calls{0};
-  ChannelFetch fetch = [&](const SubscriptionRecord& c, bool, bool, bool) -> Result<std::vector<VideoItem>> {
-    ++calls;
-    if (c.channel_id == "UC0") throw std::runtime_error("boom");
-    return std::vector<VideoItem>{video(c.channel_id + "-v")};
-  };
+  FakeFetch fetch;
+  fetch.answer("UC0", []() -> FakeFetch::Answer { throw std::runtime_error("boom"); });
   auto progress = std::make_shared<FeedRefreshProgress>();
   // Two workers share six channels. The one that meets UC0 ends with the exception and the other
-  // takes what is left, so all six are asked. A throw is not counted as a failed channel, and UC0
-  // gets no cache row, which leaves five videos.
-  auto failed = refresh_channels(*db, *db->list_subscriptions(), progress, fetch, FeedFlags{}, 2);
+  // takes what is left, so all six are asked. A throw counts neither as a failed channel nor as a
+  // finished one, and UC0 gets no cache row, which leaves five new videos and the shared one.
+  auto failed = refresh_channels(*db, *db->list_subscriptions(), progress, fetch.fn(), FeedFlags{}, 2);
   ASSERT_TRUE(failed.ok());
   EXPECT_EQ(*failed, 0u);
-  EXPECT_EQ(calls.load(), 6);
-  EXPECT_EQ(load_cached_feed(*db, std::nullopt)->items.size(), 5u);
+  EXPECT_EQ(fetch.asked().size(), 6u);
+  EXPECT_EQ(progress->done.load(), 5u);
+  EXPECT_FALSE(db->get_feed_cache("UC0").has_value());
+  EXPECT_EQ(ids_of(load_cached_feed(*db, std::nullopt)->items),
+            (std::vector<std::string>{"UC1-new", "UC2-new", "UC3-new", "UC4-new", "UC5-new", "everywhere"}));
+}
+
+TEST_F(FeedTest, RefreshWhoseWorkersAllThrowReturnsAndKeepsTheCache) {
+  open();
+  FakeFetch fetch;
+  for (int i = 0; i < 4; ++i) {
+    const std::string id = fmt::format("UC{}", i);
+    follow(id, fmt::format("n{}", i));
+    fetch.answer(id, []() -> FakeFetch::Answer { throw std::runtime_error("boom"); });
+  }
+  cache("UC0", {video("kept", "", "", 20)}, 500);
+  clock.set_unix_seconds(900);
+  auto progress = std::make_shared<FeedRefreshProgress>();
+  // Each of the two workers ends at the first channel it takes, so two of the four are never asked.
+  auto failed = refresh_channels(*db, *db->list_subscriptions(), progress, fetch.fn(), FeedFlags{}, 2);
+  ASSERT_TRUE(failed.ok());
+  EXPECT_EQ(*failed, 0u);
+  EXPECT_EQ(fetch.asked().size(), 2u);
+  EXPECT_EQ(progress->done.load(), 0u);
+  auto feed = load_cached_feed(*db, std::nullopt);
+  ASSERT_TRUE(feed.ok());
+  EXPECT_EQ(ids_of(feed->items), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(feed->oldest_fetched_at, 500);
+}
+
+TEST_F(FeedTest, RefreshReplacesTheCachedListEvenWithAnEmptyOne) {
+  open();
+  follow("UC1", "One");
+  follow("UC2", "Two");
+  cache("UC1", {video("dropped", "", "", 40), video("stays", "old title", "", 20)}, 500);
+  cache("UC2", {video("cleared", "", "", 50)}, 500);
+  clock.set_unix_seconds(900);
+  const std::vector<VideoItem> fresh = {video("stays", "new title", "", 20), video("added", "", "", 30)};
+  FakeFetch fetch;
+  fetch.answer("UC1", [&] { return fresh; });
+  fetch.answer("UC2", [] { return std::vector<VideoItem>{}; });
+  auto progress = std::make_shared<FeedRefreshProgress>();
+  auto result = refresh_subscription_feed(*db, std::nullopt, progress, fetch.fn(), FeedFlags{});
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result->failed, 0u);
+  EXPECT_EQ(ids_of(result->items), (std::vector<std::string>{"added", "stays"}));
+  auto replaced = db->get_feed_cache("UC1");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->videos, fresh);
+  // An empty answer is a success too: the row stays, with no videos and the new fetch time.
+  auto emptied = db->get_feed_cache("UC2");
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_TRUE(emptied->videos.empty());
+  EXPECT_EQ(emptied->fetched_at, 900);
+}
+
+TEST_F(FeedTest, FetchMayUseTheStoreAndFindsTheListItReplaces) {
+  open();
+  follow("UC1", "One");
+  cache("UC1", {video("before")}, 500);
+  // Filled on the worker thread and read once the refresh has returned.
+  std::optional<FeedCacheEntry> seen;
+  bool written = false;
+  FakeFetch fetch;
+  fetch.answer("UC1", [&] {
+    seen = db->get_feed_cache("UC1");
+    written = db->set_channel_speed("UC1", 1.5).ok();
+    return std::vector<VideoItem>{video("after")};
+  });
+  auto progress = std::make_shared<FeedRefreshProgress>();
+  auto result = refresh_subscription_feed(*db, std::nullopt, progress, fetch.fn(), FeedFlags{});
+  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(ids_of(seen->videos), (std::vector<std::string>{"before"}));
+  EXPECT_TRUE(written);
+  EXPECT_EQ(db->get_channel_speed("UC1"), 1.5);
+  EXPECT_EQ(ids_of(result->items), (std::vector<std::string>{"after"}));
 }
 
 }  // namespace
